In createDemoScene, the standing hero, the walker, the star and the gem each repeat the same position, scale and add-to-actors steps. For the walker and the star, the add step sits apart from the other two, so an actor's layout is hard to read and a forgotten step is easy to miss. State that setup once, and keep the positions, scales, drawing order and animations as they are.

Four sprites go into the actors layer, and each one gets the same three calls: setPosition, setScale and actors->addChild. For the standing hero and the gem, these calls are adjacent. The walker is positioned and scaled first, then the patrol lambda is defined and started, and only then is the walker added. The star has its runAction call between setScale and addChild. Someone who adds a fifth actor has to copy three lines, and a missing addChild produces a sprite that simply never appears, with no error.

The three calls always take the same form and differ only in the sprite, the two coordinates and the scale, so I want them in one local lambda, place, defined right after the actors layer is created. I prefer a lambda to a free function because every sprite goes into the same layer. Capturing actors keeps that argument out of each call, and the function already uses a lambda for patrol. I don't want a table of actors, because the walker and the star also start actions, and a table would need special cases for them. The sprite parameter stays a Sprite pointer, so the setters are called through the same type as now.

The one thing that moves is the order of addChild and runAction for the walker and the star. Today patrol() runs before the walker is added, whereas afterwards the walker is placed first and then starts its patrol. The walker has to be placed first, because its position must be set before a relative move starts from it. The star's rotation does not depend on its position, but I use the same order there for consistency. At this point the scene is still being built and is only returned at the end, so actors is not running yet, and adding a sprite to it should not trigger an enter step. An action started on a node that isn't running is probably held paused until the node enters, whether or not the node already has a parent, so the animations should begin at the same moment as before.

Two examples show that the layout holds. The standing hero now gets setPosition(200, 320) and setScale(3) and is then added; place(..., 200, 320, 3) makes the same calls in the same order. The star now gets position (800, 480), scale 2, a RotateBy of 360 degrees over 4 seconds, and is then added. With place it has the same position, scale and rotation, but it is added before the rotation starts. The children are still added in the order standing hero, walker, star, gem, so siblings with equal local z keep their drawing order.

A test should check that the actors layer has four children in that order, at (200, 320), (300, 140), (800, 480) and (950, 480), with scales 3, 2, 2 and 2. It should also check that, once the scene runs, the walker reaches x 900 after two seconds and returns to 300 after four, since the changed call order could affect that.

@@ -71,14 +71,19 @@
   auto* actors = Layer::create();
   scene->addChild(actors, 2);
 
-  auto* standing = Sprite::createWithTexture(heroTexture);
-  standing->setPosition(200, 320);
-  standing->setScale(3);
-  actors->addChild(standing);
+  // Puts a sprite into the actors layer, centred on (x, y). Sprites placed later are drawn over
+  // earlier ones. A sprite is placed before its actions start, as a relative move counts from
+  // where the sprite then is.
+  auto place = [actors](Sprite* sprite, float x, float y, float scale) {
+    sprite->setPosition(x, y);
+    sprite->setScale(scale);
+    actors->addChild(sprite);
+  };
+
+  place(Sprite::createWithTexture(heroTexture), 200, 320, 3);
 
   auto* walker = Sprite::createWithTexture(heroTexture);
-  walker->setPosition(300, 140);
-  walker->setScale(2);
+  place(walker, 300, 140, 2);
   // Holds the walker as a plain pointer and is copied into the touch listener and its CallFunc, so
   // the walker must outlive them. The moves are relative: from x 300 it goes to 900 and back in
   // four seconds, and after a tap it patrols from the tapped point.
@@ -87,7 +92,6 @@
         MoveBy::create(2.0f, Vec2(600, 0)), MoveBy::create(2.0f, Vec2(-600, 0)))));
   };
   patrol();
-  actors->addChild(walker);
 
   // A tap (the mouse in a window) sends the walker there, then it patrols on.
   auto* touch = EventListenerTouchOneByOne::create();
@@ -110,15 +114,11 @@
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys,
                                                                                         actors);
 
-  star->setPosition(800, 480);
-  star->setScale(2);
+  place(star, 800, 480, 2);
   // One turn in four seconds is 90 degrees a second.
   star->runAction(RepeatForever::create(RotateBy::create(4.0f, 360.0f)));
-  actors->addChild(star);
 
-  gem->setPosition(950, 480);
-  gem->setScale(2);
-  actors->addChild(gem);
+  place(gem, 950, 480, 2);
   return scene;
 }
 
